In the track command, the step that carries corners into the next frame works through temporary pointers into the list of trails. These pointers become invalid once new corners join, and a comment has to warn about it. The same set of live trails is also worked out again several times within one step, and the drawing code picks out the current points of live trails with its own copy of that test. Make this simpler, so that the tracker holds no such pointers and the current places of live trails come from one piece of code. Pictures, JSON output and the joining of new corners must stay as they are.

The question that `Tracker` asks most often is where the live trails are now. Today it answers in two stages: `live()` collects a `Trail*` for every trail in `trails_` that is not lost, and `placesOf()` turns those pointers into the last place of each trail. `follow` uses both, and `addTrails` calls them again as `placesOf(live())`. The loop in `withTrails` that draws the points asks the same question a third way, by testing `isLost` and reading `places.back()` itself.

The pointers are the awkward part. They point at elements of `trails_`, and `addTrails` appends to that vector, so they may dangle as soon as it reallocates. The present order of calls is safe, because `follow` finishes with `followed` before it calls `addTrails`. That safety rests on a comment above `live()`, though, and someone who later reorders `follow` could break it without any complaint from the compiler.

There is also plain repetition. In a step where new corners join, `live()` runs three times: once to know what to follow, once so that its size can be compared with `most_`, and once more inside `addTrails`. The second and third calls return the same set, since nothing changes `trails_` between them. The cost hardly matters next to optical flow, but a reader has to check that the three results relate as expected.

I want one free function, `livePlaces`, which takes the trails and returns the last place of each one that is not lost, in the order of the trails. It belongs outside `Tracker` because `withTrails` receives only a `const std::vector<Trail>&` and needs the same answer. With it, `live()` and `placesOf()` have no remaining purpose, and the warning about pointer validity goes with them.

The one thing the pointers provided was a way back from a followed point to its trail. `follow` can do without it: it walks `trails_` in order, skips what is already lost, and advances an iterator over the results once for each live trail. This lines up because `livePlaces` visits the same vector with the same test, and `flow_.follow` returns its results for the points in the order given, as the index-by-index use today already assumes. The iterator must advance for a trail that becomes lost in this very step too, so the increment stands at the end of the body, after both outcomes, and the only `continue` is for trails that were lost before.

Take three trails A, B and C, where B was lost earlier and the flow finds A but not C. Today `followed` holds pointers to A and C, `places[0]` gives A a new place, and the empty `places[1]` marks C as lost. In the new loop A consumes the first result and gets its place, B is skipped without consuming anything, and C consumes the second result and becomes lost. The trails end up identical, and their order in `trails_` is untouched because they are updated where they stand.

For the joining of corners, suppose `most_` is 200 and 99 trails survive a step. Today `2 * live().size()` is 198, which is below 200, so `addTrails` runs and gathers the 99 places again before it calls `addCorners`. Afterwards `left` holds those 99 places, the comparison is again 198 against 200, and the vector is moved into `addTrails`, where `old` is 99 as before. With 100 survivors both forms compare 200 with 200 and add nothing. `last_` must still be replaced before `addTrails` runs, since corners are sought in `last_.base()`, so I keep that assignment ahead of the check.

That makes `addTrails` take the existing places as a parameter, by value, because `addCorners` appends to them. The constructor has no trails yet, so it passes an empty list. This matches what `placesOf(live())` yields there today: `old` is 0 and every point found becomes a trail. I considered keeping `addTrails` without a parameter and calling `livePlaces` inside it, but `follow` would then compute the same vector twice in a row merely to look at its size.

Another route would be to keep live and lost trails in separate vectors, which would remove the `isLost` test altogether. I decide against it because `trails()` hands out all trails together, and the JSON output probably relies on their order of creation, so the two vectors would have to be merged again. Storing indices instead of pointers would cure the dangling, but it would still need a second list that has to match the results.

In `withTrails` the points are still drawn after the lines, in the order of the trails, with side `2 * thickness + 1` and `kPointColor`. If no trail is live, `livePlaces` is empty, so no point is drawn, and the loop in `follow` never dereferences its iterator. A test should pin down a sequence where one corner is lost before another that survives, followed by a further frame, because a misplaced increment would show up there as places attached to the wrong trail. It should also cover survivors just below and exactly at half of `most_`.

@@ -40,11 +40,20 @@
     bool isLost = false;
 };
 
+/** The last place of each trail that is not lost, in the order of the trails. */
+std::vector<ImagePoint32f> livePlaces(const std::vector<Trail>& trails) {
+    std::vector<ImagePoint32f> places;
+    for (const Trail& trail : trails)
+        if (!trail.isLost)
+            places.push_back(trail.places.back());
+    return places;
+}
+
 class Tracker {
   public:
     Tracker(const Picture& first, const Options& options)
         : most_(static_cast<size_t>(options.corners)), flow_(first.size(), options.window), last_(inGrey(first)) {
-        addTrails();
+        addTrails({});
     }
 
     // Each live trail is followed from last_ into the new frame. A trail that is not found is
@@ -54,44 +63,30 @@
     void follow(const Picture& frame) {
         ++frame_;
         PicturePyramid next(inGrey(frame));
-        const std::vector<Trail*> followed = live();
-        // places lines up index by index with followed.
-        const auto places = flow_.follow(last_, next, placesOf(followed));
-        for (size_t i = 0; i < followed.size(); ++i) {
-            followed[i]->isLost = !places[i];
-            if (places[i])
-                followed[i]->places.push_back(*places[i]);
+        // places has one entry for each live trail, in the order of trails_.
+        const auto places = flow_.follow(last_, next, livePlaces(trails_));
+        auto place = places.begin();
+        for (Trail& trail : trails_) {
+            if (trail.isLost)
+                continue;
+            trail.isLost = !*place;
+            if (*place)
+                trail.places.push_back(**place);
+            ++place;
         }
         last_ = std::move(next);
-        if (2 * live().size() < most_)
-            addTrails();
+        std::vector<ImagePoint32f> left = livePlaces(trails_);
+        if (2 * left.size() < most_)
+            addTrails(std::move(left));
     }
 
     /** All of them; those that are not lost end in the last frame. */
     const std::vector<Trail>& trails() const { return trails_; }
 
   private:
-    // The pointers stay valid only until trails_ grows, so follow uses them before it calls
-    // addTrails.
-    std::vector<Trail*> live() {
-        std::vector<Trail*> result;
-        for (Trail& trail : trails_)
-            if (!trail.isLost)
-                result.push_back(&trail);
-        return result;
-    }
-
-    static std::vector<ImagePoint32f> placesOf(const std::vector<Trail*>& trails) {
-        std::vector<ImagePoint32f> places;
-        for (const Trail* trail : trails)
-            places.push_back(trail->places.back());
-        return places;
-    }
-
-    // The places of live trails come first, so that only the points that addCorners appends after
+    // points holds the places of the live trails, so that only those that addCorners appends after
     // index old become new trails. Each new trail starts in frame frame_ with one place.
-    void addTrails() {
-        std::vector<ImagePoint32f> points = placesOf(live());
+    void addTrails(std::vector<ImagePoint32f> points) {
         const size_t old = points.size();
         addCorners(last_.base(), most_, points);
         for (size_t i = old; i < points.size(); ++i)
@@ -134,9 +129,8 @@
             drawLine(picture, places[i], places[i + 1], thickness);
     // The points are drawn after all lines so that they lie on top. Their side 2t + 1 is odd, so a
     // point is centred on its place.
-    for (const Trail& trail : trails)
-        if (!trail.isLost)
-            drawPoint(picture, trail.places.back(), 2 * thickness + 1, kPointColor);
+    for (const ImagePoint32f& place : livePlaces(trails))
+        drawPoint(picture, place, 2 * thickness + 1, kPointColor);
     return picture;
 }
 
